The random-input codec test cannot be reproduced reliably outside the build that failed. The octets behind an input number depend on the standard library, and for insertions also on the order in which the compiler evaluates call arguments, although the comment promises the same octets under the same library. An input rejected with an unexpected code is reported without its number at all. An input number should stand for the same octets in every build of the same sources, and that failure should state it, so that a failure found on one platform can be debugged on another.

The value of this test lies in the failing input it hands back. That input is identified by its number in the loop and by its hex octets. The octets are enough for a failed assertion, but AddressSanitizer may stop the process inside the decoder before any message is printed. Then the only way back to the input is to run the same sequence again, and that works only if the sequence really is the same.

Today it is not, for two reasons. The first is admitted in the comment above Mutator: Below passes the engine through std::uniform_int_distribution<size_t>, and the standard leaves the algorithm of that distribution to the implementation. The engine is std::mt19937, whose numbers are fixed, but what the distribution makes of them is not. It is also instantiated on size_t, so a 32-bit and a 64-bit build may differ even with one library.

The second reason contradicts that comment. The insertion calls bytes.insert with Below(bytes.size() + 1) inside its first argument and Octet() as its second. Both advance the same engine, and C++ does not specify which argument is evaluated first. Two compilers using the same standard library may therefore give the two draws to different purposes, so the promise of the same octets under the same library does not hold.

A small example shows the effect. Take the input 30 82 00 2A, let the next engine numbers be 7, 1 and 9, map them by remainder, and assume that Octet uses two numbers, a coin and then a uniform value. If the position is drawn first, it is 7 % 5 = 2, the coin is 1 and the octet is 09, which gives 30 82 09 00 2A. If the octet is drawn first, the coin is 1, the octet is 01 and the position is 9 % 5 = 4, which gives 30 82 00 2A 01. The present call allows both results. With the position and the octet held in two separate declarations, only the first is possible.

For Below I do the mapping by hand. A plain remainder would already be reproducible, but it favours small results slightly, and the comment says that Below draws evenly. So I reject the lowest 2^32 mod n engine numbers, which leaves a count that n divides exactly, and take the remainder of the rest. In uint32_t arithmetic that limit is (0u - bound) % bound. For n = 10 it is 6, so only the numbers 0 to 5 are drawn again, and the loop practically never runs twice for the sizes used here.

Two details of Below need care. The engine's result type may be wider than 32 bits, although its values are not, so I convert the number to uint32_t before comparing. For n of 0 the function must still return 0 without a draw, and now there is a second reason for that, because the remainder by zero would be undefined. The parameter stays size_t, so the callers do not change, but n has to fit in 32 bits. The inputs are short frames, so that is no restriction in practice, and I state it in the comment.

I considered seeding a fresh engine from the input number, which would also let a single input be rebuilt without the ones before it. That initialises the whole mt19937 state for every one of the inputs, and it would not cure either cause, since the distribution and the argument order would still vary. One engine with fixed draws is the smaller step, and the comment keeps its warning that one draw more or less changes the inputs that follow.

The report needs attention too. When a decoded packet fails its checks, the message already carries the input number, whereas the assertion on IsCodecCode prints only the error code and the octets. I put the number in front there in the same form, so both failures can be located in the same way.

The concrete inputs of the long test change once, because the mapping changes. The probabilities do not, so the shares of decoded and failed inputs should stay close to what they are, and both thresholds should probably still be met with room. A decoder code missing from the accepted list could in principle appear with the new inputs. I think that unlikely, but the long test has to be run to confirm it.

Two short tests pin the behaviour. The standard names 4123659995 as the 10000th number of a default-constructed mt19937, so after discarding 9999 numbers Below(10000) must return 9995 everywhere, whereas the present distribution may return something else. The same test checks that Below(0) leaves the engine untouched. The other test copies the mutator before each edit, repeats the insertion's draws in the order position, then octet, and compares the octets. It also requires that at least one insertion occurs, so it cannot pass without checking anything.

@@ -1,6 +1,8 @@
 // Random and mutated frames through the decoder. Each input lies in a heap
 // buffer of exactly its size, so AddressSanitizer reports any read past it.
 // Whatever decodes must hold counts within their records and encode again.
+// Every build of the same sources makes the same inputs, so the number of a
+// failing input is enough to find it again on another platform.
 
 #include "tests/protocol/CodecTestSupport.h"
 
@@ -29,16 +31,27 @@
                                     0x60, 0x68, 0x7F, 0x80, 0x81, 0x82, 0x84, 0x85, 0x88, 0xFF};
 
 // Source of the test's random choices, all drawn from one engine, so one draw more or less changes
-// the inputs that follow. The standard fixes the engine's numbers but not how the distribution
-// maps them, so an input number names the same octets under the same standard library.
+// the inputs that follow. The standard fixes the engine's numbers, but not how its distributions
+// map them, so Below does the mapping itself and an input number names the same octets everywhere.
 struct Mutator {
     std::mt19937 random;
 
-    // Draws evenly from 0 to n - 1. For n of 0 it returns 0 without a draw, because n - 1 would
-    // wrap round to the largest size_t.
+    // Draws evenly from 0 to n - 1, where n has to fit in 32 bits. For n of 0 it returns 0 without
+    // a draw, because there is no remainder by zero.
     size_t Below(size_t n)
     {
-        return n ? std::uniform_int_distribution<size_t>(0, n - 1)(random) : 0;
+        if (n == 0) {
+            return 0;
+        }
+        const uint32_t bound = static_cast<uint32_t>(n);
+        // 2^32 mod n. Without that many of the lowest numbers, n divides the count of the others,
+        // so every remainder is equally likely: for n of 10 the numbers 0 to 5 are drawn again.
+        const uint32_t rejected = (0u - bound) % bound;
+        uint32_t number;
+        do {
+            number = static_cast<uint32_t>(random());
+        } while (number < rejected);
+        return number % bound;
     }
 
     // Half the draws are uniform, half come from kInteresting. With 20 entries there, a listed
@@ -68,9 +81,13 @@
         case 2:  // truncate
             bytes.resize(Below(bytes.size() + 1));
             break;
-        case 3:  // insert
-            bytes.insert(bytes.begin() + static_cast<long>(Below(bytes.size() + 1)), Octet());
-            break;
+        case 3: {  // insert
+            // Two statements, because two draws in the arguments of one call have no fixed order.
+            const size_t at = Below(bytes.size() + 1);
+            const uint8_t octet = Octet();
+            bytes.insert(bytes.begin() + static_cast<long>(at), octet);
+            break;
+        }
         case 4:  // delete
             if (!bytes.empty()) {
                 bytes.erase(bytes.begin() + static_cast<long>(Below(bytes.size())));
@@ -159,6 +176,39 @@
     size_t length = 0;
     ERRORINFO error;
     ASSERT_TRUE(EncodeMessage(error, buffer, sizeof buffer, packet, length)) << error.code;
+}
+
+// The standard names 4123659995 as the 10000th number of a default-constructed engine, so the
+// value that Below makes of it must be the same with every standard library.
+TEST(CodecRandomInput, DrawsDependOnTheEngineAlone)
+{
+    Mutator mutator{std::mt19937()};
+    EXPECT_EQ(mutator.Below(0), 0u);
+    EXPECT_TRUE(mutator.random == std::mt19937());
+    mutator.random.discard(9999);
+    EXPECT_EQ(mutator.Below(10000), 9995u);
+}
+
+// A copy of the mutator repeats the draws of each insertion one by one: position, then octet.
+TEST(CodecRandomInput, InsertionDrawsPositionBeforeOctet)
+{
+    const Bytes original = Hex("30 82 00 2A 02 01");
+    Mutator mutator{std::mt19937(1)};
+    int insertions = 0;
+    for (int i = 0; i < 200; ++i) {
+        Mutator replay = mutator;
+        Bytes mutated = original;
+        mutator.Mutate(mutated);
+        if (replay.Below(7) != 3) {
+            continue;
+        }
+        ++insertions;
+        const size_t at = replay.Below(original.size() + 1);
+        Bytes expected = original;
+        expected.insert(expected.begin() + static_cast<long>(at), replay.Octet());
+        ASSERT_EQ(ToHex(mutated), ToHex(expected)) << "round " << i;
+    }
+    EXPECT_GT(insertions, 0);
 }
 
 TEST(CodecRandomInput, MutatedAndRandomFramesNeverReadPastTheirEnd)
@@ -209,7 +259,8 @@
             }
         } else {
             ++failed;
-            ASSERT_TRUE(IsCodecCode(error.code)) << error.code << " for " << ToHex(input);
+            ASSERT_TRUE(IsCodecCode(error.code))
+                << "input " << i << ": " << error.code << " for " << ToHex(input);
         }
     }
     // Both outcomes must be well represented, or the mutations miss the decoder.
